The renderer tests cannot tell a transparent pixel from a black one, because the pixel reader discards alpha. A renderer that put an opaque black sheet under every tree would look the same to them as one that left the surface empty.

Cover what shows where a tree draws nothing: transparency when `renderViewTree` is given no background, the background when it is given one, and the existing picture when `drawViewTree` draws into a caller's context. Also check that PNG output keeps alpha for a transparent picture and is plain RGB for an opaque one. Existing checks stay.

The renderer makes a promise that the present pixel reader cannot check. `renderViewTree` is declared to draw over `background`, and to leave the surface transparent when that argument is absent. `pixelAt` says in its own comment that it reads a surface drawn over an opaque background, and it drops the alpha byte of the word it loads.

The consequence is concrete. Cairo's ARGB32 stores premultiplied colour, so a pixel that nothing touched is the word 0x00000000, and an opaque black pixel is 0xFF000000. The present return expression keeps the red, green and blue bytes, so both come back as (0 0 0). No check written with this reader can tell "nothing was drawn" from "black was drawn".

The visibility test shows how this matters. It puts black squares at x = 15, 45 and 75 and expects white, white and about 128 grey, so it relies on white lying underneath. That is a sound check of blending, but it says nothing about the alpha the renderer leaves on a surface with no white beneath, which is what somebody compositing the result elsewhere depends on.

I therefore want the reader to return four channels. The scaling, truncation and row lookup already exist in `pixelAt`, and I don't want a second copy of the stride arithmetic. The simplest shape is to let the existing body become `rgbaAt`, returning a new `Rgba`, and to make `pixelAt` a thin wrapper that drops the fourth channel. Checks that call `pixelAt` get the same three numbers as before, since the same shifts produce them.

The alternative is to add alpha to `Rgb` itself. I reject it because an expected colour such as `Rgb{128, 128, 128}` would then acquire an alpha of zero through aggregate initialisation, and it would stop matching opaque pixels. Every such expectation would have to be rewritten to gain nothing. Keeping two types also makes each check state whether it cares about alpha.

Premultiplication is easy to trip over, so it belongs in the comment on `Rgba`. Red at half alpha on an empty surface is stored as roughly (128 0 0 128), not (255 0 0 128). I compare against the stored form and do not divide by alpha, because that division amplifies rounding and is undefined for the fully transparent pixels I most want to check.

Blended pixels need a tolerance on alpha as well, for the same reason as on colour: half of 255 can land on 127 or 128. An overload of `near` for `Rgba` can reuse the three-channel version and add one comparison, with the same default tolerance of 2. Existing calls pass `Rgb` values, so they still resolve to the existing function.

For the visibility test, the natural extension is to clear the root's background and render the same tree again. At (15, 15) the hidden square and at (45, 15) the alpha-0 square should then leave exactly (0 0 0 0). If either were drawn in black, the old reader would still give (0 0 0) on such a surface, while the new one gives (0 0 0 255) and the check fails. At (75, 15) the half-alpha black square should give about (0 0 0 128).

The background argument deserves a test of its own. I use a root without a background, holding a red square and a second red square at alpha 0.5, and render it both ways. With no background, the uncovered point (55, 10) is (0 0 0 0) and the half square at (45, 10) is about (128 0 0 128). With an opaque blue background, the same two points become (0 0 255) and about (128 0 128), while the solid square stays (255 0 0) in both renders.

I also check two opposite corners over the blue background, at (0, 0) and (59.5, 19.5), and I run everything at scales 1 and 2. A background filled in pixel units under a points transform, or the reverse, would be wrong at one scale and look right at the other. At scale 2 the far corner reads pixel (119, 39), the last one of a 120 by 40 surface. For the blue render I read colour only, because the alpha of a picture on an opaque background is not what that part is about.

`drawViewTree` is the other way in, and its contract is about what is already there: the context's user space is in points, the view's top-left is at the origin, and the view's own frame origin is not applied. I paint a caller's surface green, scale it by 2, move the origin to (10, 10), and draw a root framed at (300, 300). The blue child should appear at (15, 15). The green must survive both outside the root at (5, 5) and inside it at (25, 15), where the root has no background and no child.

The PNG side completes the picture, since alpha that is right on the surface could still be lost in the file. The encoder is documented to write an opaque picture as RGB and any other as RGBA. The PNG format fixes where that is recorded: the header chunk comes first, and its colour type is byte 25, after 8 signature bytes, 8 bytes of chunk length and name, 8 bytes of width and height, and 1 byte of bit depth. Type 6 is RGBA and type 2 is RGB, so one byte answers the question without a decoder in the test.

For those two encodings I use one tree, half covered by a red square, rendered once without a background and once over white. The background argument is then the sole difference between them. I choose red over black so that the picture is plainly not greyscale. I require more than 25 bytes before indexing, so a malformed encoding fails cleanly and does not read past the end.

I keep exact equality for solid and untouched pixels, and use the tolerance where half alpha is involved. An untouched pixel that comes back as (0 0 0 1) is a real fault, and a tolerance would hide it. What I rely on from outside these tests is the documented behaviour of the renderer and the encoder. No production code has to change for this, and the opening comment should mention the new coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Drawing view trees: backgrounds and positions, visibility and alpha,
 // clipping, text, template images in the inherited tint, switches and the
-// disclosure indicator; and PNG output.
+// disclosure indicator; what shows where a tree draws nothing (transparency,
+// a given background, a caller's own picture); and PNG output.
 #include "platform/uikit/UIImageRenderingMode.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -33,8 +34,18 @@
     return out << "(" << c.r << " " << c.g << " " << c.b << ")";
 }
 
-// The pixel at (x, y) in points, on a surface drawn at `scale` over an opaque background.
-Rgb pixelAt(cairo_surface_t* surface, double x, double y, double scale) {
+// One pixel with its alpha, as Cairo stores it: the colour is premultiplied, so red at half alpha
+// is (128 0 0 128), and a pixel that nothing was drawn on is all zeros.
+struct Rgba {
+    int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+}
+
+// The pixel at (x, y) in points, on a surface drawn at `scale`.
+Rgba rgbaAt(cairo_surface_t* surface, double x, double y, double scale) {
     // Flushing makes any pending Cairo drawing visible in the raw data before it is read.
     cairo_surface_flush(surface);
     // Points are scaled and truncated to device pixels, so at scale 2 the point (12.5, 3) reads
@@ -45,9 +56,17 @@
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                        py * cairo_image_surface_get_stride(surface));
     // Cairo's ARGB32 pixel is one native-endian 32-bit word, so shifting the word gives red, green
-    // and blue on any byte order. The alpha byte is dropped.
+    // and blue on any byte order, and alpha from the top eight bits.
     std::uint32_t p = row[px];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
+            static_cast<int>((p >> 24) & 0xFF)};
+}
+
+// The pixel's colour alone. A transparent pixel reads as black here, so this is for places that
+// have something opaque underneath.
+Rgb pixelAt(cairo_surface_t* surface, double x, double y, double scale) {
+    Rgba p = rgbaAt(surface, x, y, scale);
+    return {p.r, p.g, p.b};
 }
 
 // Turns a colour's 0–1 components into 0–255 by rounding to the nearest value, so 0.608 × 255 =
@@ -61,6 +80,11 @@
 // over white can land on 127 or 128.
 bool near(Rgb a, Rgb b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same with alpha as a fourth channel, which blending rounds just as it rounds the colour.
+bool near(Rgba a, Rgba b, int tolerance = 2) {
+    return near(Rgb{a.r, a.g, a.b}, Rgb{b.r, b.g, b.b}, tolerance) && std::abs(a.a - b.a) <= tolerance;
 }
 
 // Counts the pixels of a region (points) within `tolerance` of `color`.
@@ -120,6 +144,58 @@
     EXPECT_EQ(pixelAt(surface.get(), 15, 15, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixelAt(surface.get(), 45, 15, 1), (Rgb{255, 255, 255}));
     EXPECT_TRUE(near(pixelAt(surface.get(), 75, 15, 1), Rgb{128, 128, 128}, 2)) << pixelAt(surface.get(), 75, 15, 1);
+
+    // Without the root's white, the first two squares leave their pixels untouched, and the third
+    // leaves black at its own alpha.
+    root->setBackgroundColor(nullptr);
+    surface = render::renderViewTree(*root, 1);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(rgbaAt(surface.get(), 15, 15, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(surface.get(), 45, 15, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(near(rgbaAt(surface.get(), 75, 15, 1), Rgba{0, 0, 0, 128})) << rgbaAt(surface.get(), 75, 15, 1);
+}
+
+// The root has no background of its own, so (55, 10), beside both red squares, shows only what the
+// renderer puts underneath: nothing by default, or the colour it is given.
+TEST(ViewRendererTest, UncoveredPixelsAreTransparentOrShowTheGivenBackground) {
+    auto root = UIView::create(CGRectMake(0, 0, 60, 20));
+    root->addSubview(coloured(CGRectMake(10, 5, 20, 10), UIColor::colorWithRed(1, 0, 0, 1)));
+    auto half = coloured(CGRectMake(40, 5, 10, 10), UIColor::colorWithRed(1, 0, 0, 1));
+    half->setAlpha(0.5);
+    root->addSubview(half);
+    for (double scale : {1.0, 2.0}) {
+        SurfacePtr bare = render::renderViewTree(*root, scale);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(rgbaAt(bare.get(), 20, 10, scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(bare.get(), 55, 10, scale), (Rgba{0, 0, 0, 0}));
+        EXPECT_TRUE(near(rgbaAt(bare.get(), 45, 10, scale), Rgba{128, 0, 0, 128})) << rgbaAt(bare.get(), 45, 10, scale);
+
+        SurfacePtr backed = render::renderViewTree(*root, scale, UIColor::colorWithRed(0, 0, 1, 1));
+        ASSERT_TRUE(backed);
+        EXPECT_EQ(pixelAt(backed.get(), 20, 10, scale), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixelAt(backed.get(), 55, 10, scale), (Rgb{0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(backed.get(), 45, 10, scale), Rgb{128, 0, 128})) << pixelAt(backed.get(), 45, 10, scale);
+        // Opposite corners show that the background fills the surface at either scale.
+        EXPECT_EQ(pixelAt(backed.get(), 0, 0, scale), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixelAt(backed.get(), 59.5, 19.5, scale), (Rgb{0, 0, 255}));
+    }
+}
+
+// The caller's picture is 40 × 30 points at scale 2, green all over, with the origin moved to
+// (10, 10). The tree lands there whatever its own origin, and covers only what it draws.
+TEST(ViewRendererTest, ATreeDrawnIntoACallersContextKeepsThePictureAroundIt) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60));
+    render::ContextPtr context(cairo_create(surface.get()));
+    cairo_scale(context.get(), 2, 2);
+    cairo_set_source_rgb(context.get(), 0, 1, 0);
+    cairo_paint(context.get());
+    cairo_translate(context.get(), 10, 10);
+    auto root = UIView::create(CGRectMake(300, 300, 20, 10));
+    root->addSubview(coloured(CGRectMake(0, 0, 10, 10), UIColor::colorWithRed(0, 0, 1, 1)));
+    render::drawViewTree(context.get(), *root);
+    EXPECT_EQ(rgbaAt(surface.get(), 5, 5, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(surface.get(), 15, 15, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(surface.get(), 25, 15, 2), (Rgba{0, 255, 0, 255})) << "inside the root, beside its subview";
 }
 
 // The black child at (10, 10), 30 wide, runs past the 20-point box to x = 40. Point (30, 15) lies
@@ -252,6 +328,22 @@
     EXPECT_GT(countColor(disclosed.get(), indicator, 2, chevron, 20), 10);
 }
 
+// One half-covered tree is encoded without a background and over white. Byte 25 of a PNG is its
+// colour type, after the signature (8 bytes), the header chunk's length and name (8), the width
+// and height (8) and the bit depth (1). Type 6 is RGBA and type 2 is RGB.
+TEST(ViewRendererTest, PngsCarryAlphaOnlyForPicturesThatAreNotOpaque) {
+    auto root = UIView::create(CGRectMake(0, 0, 10, 10));
+    root->addSubview(coloured(CGRectMake(0, 0, 5, 10), UIColor::colorWithRed(1, 0, 0, 1)));
+    auto transparent = render::encodePng(render::renderViewTree(*root, 1).get());
+    auto opaque = render::encodePng(render::renderViewTree(*root, 1, UIColor::whiteColor()).get());
+    ASSERT_TRUE(transparent.ok());
+    ASSERT_TRUE(opaque.ok());
+    ASSERT_GT(transparent.value().size(), 25u);
+    ASSERT_GT(opaque.value().size(), 25u);
+    EXPECT_EQ(int{transparent.value()[25]}, 6);
+    EXPECT_EQ(int{opaque.value()[25]}, 2);
+}
+
 // The encoded bytes start with the PNG signature, and writePng writes exactly those bytes. Writing
 // into a folder that does not exist fails, names the path, and leaves nothing else behind.
 TEST(ViewRendererTest, PngFilesAreWrittenWholeOrNotAtAll) {
